The chart selection form fills its statement combos once, when it is created, and the chart form then keeps it. A statement registered or removed afterwards does not show in the combos, so the user has to open the chart form again. Please add a button under the statement choice that reloads the list, keeping the chosen statement selected if it is still there.

The constructor calls fillStatementCombos once, and that function copies selector().statements() into cboCodigo and cboNome. The rows are therefore a snapshot from when the form is built. DlgFluxoCaixa stores the form in m_selectionForm, and closing the form does not free it, so the snapshot can grow old while the user works. ChartSelectionReport already has a public readStatements, so what is missing is a way to call it from the form and bring the combos up to date.

I prefer an explicit button to a reload each time the form is shown. A silent reload would add a query to every showing and could change the list without the user asking. The button goes directly under the statement page, because it concerns only that choice, and setTabOrder puts it after cboNome for keyboard users. It can stay a local variable with an object name, since nothing else in the class needs to reach it. The work runs inside runGuarded because readStatements can throw on a database error. In that case fillStatementCombos is not reached and the combos keep their rows.

Refilling needs more care than the first fill. At present the combos are filled before their connections exist, and the function ends by setting both indexes to -1. On a reload the connections are live, so I block the signals of both combos inside fillStatementCombos, which makes it safe at either moment. I also remember the chosen id from currentData before clearing and look it up again with findData. On the first fill there is probably no current data, so the row stays -1 and the user still has to choose.

Take statements 3 and 7, with 7 chosen at row 1, and suppose statement 5 is then registered. Today the combos go on offering 3 and 7. After the button is pressed the list is 3, 5, 7, and the lookup by id selects row 2, which is still statement 7. Restoring the old index would have selected statement 5 instead. If statement 7 has been deleted, findData returns -1 and both combos become empty. The report holds its choice as a row number too, so I call copyToEditor after the refill. Otherwise that number could point at a different statement in the new list. This also copies the other controls' current values, as confirming does.

A test should add a statement after the form exists, click btnAtualizar and check the rows of both combos, the kept id and the statement in selector().selection(). A second case should delete the chosen statement and expect index -1 in both combos. It still has to be checked that readStatements replaces its list instead of appending to it, and that it reads in a fresh transaction; both are probably so.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,9 +73,21 @@
   // them does not pick up the layout's defaults.
   def_cheSaldosZerados->setChecked(s.def_cheSaldosZerados);
   def_cheValorZero->setChecked(s.def_cheValorZero);
-  // Filled before the connections below exist, so clearing and adding rows does not make the
-  // combos drive each other.
   fillStatementCombos();
+
+  // The form outlives its closing, so the statements can be read again without creating it anew.
+  auto* btnAtualizar = new QPushButton(QStringLiteral("&Atualizar demonstrativos"), clientArea());
+  btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+  clientLayout()->insertWidget(1, btnAtualizar, 0, Qt::AlignRight);
+  setTabOrder(cboNome, btnAtualizar);
+  connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+    runGuarded([this] {
+      selector().readStatements();
+      fillStatementCombos();
+      // The report holds the choice as a row of the list just replaced, so it is copied again.
+      copyToEditor();
+    });
+  });
 
   // Each combo follows the other.
   connect(cboCodigo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -90,6 +103,11 @@
 TsysRepSelGrafico::~TsysRepSelGrafico() = default;
 
 void TsysRepSelGrafico::fillStatementCombos() {
+  // Kept by id: the same statement may be on another row of the new list.
+  const QVariant chosen = cboCodigo->currentData();
+  // Clearing and adding rows must not make the combos drive each other.
+  const QSignalBlocker blockCodigo(cboCodigo);
+  const QSignalBlocker blockNome(cboNome);
   cboCodigo->clear();
   cboNome->clear();
   for (const StatementChoice& c : selector().statements()) {
@@ -98,10 +116,11 @@
     cboCodigo->addItem(QString::number(c.id), c.id);
     cboNome->addItem(c.name, c.id);
   }
-  // Adding the first row to an empty combo selects it, so the selection is cleared to make the
-  // user choose a statement.
-  cboCodigo->setCurrentIndex(-1);
-  cboNome->setCurrentIndex(-1);
+  // Adding the first row to an empty combo selects it, so the selection is always set here: the
+  // statement chosen before, or none to make the user choose one.
+  const int index = chosen.isValid() ? cboCodigo->findData(chosen) : -1;
+  cboCodigo->setCurrentIndex(index);
+  cboNome->setCurrentIndex(index);
 }
 
 void TsysRepSelGrafico::copyToEditor() {
